The test-file tests do not cover storing question records together with the header and index. That store must go in whole or not at all, because a half-stored change would leave an index that points at missing or foreign bytes. Please cover a rewritten question, a new question beside a damaged slot, and several new records at once. Write faults should strike at points spread over the whole store, and the finished file should be read back. The comparison for failed calls should also notice a changed random generator or changed positions of damaged entries, which it ignores today.

The program has two functions that store question records together with the tables that list them: storeQuestionWithIndex for the current question, and storeRecordsWithIndex for a batch of encoded records. Both promise one change, so the file never references space that the state has already given to another record. No test in this file calls either of them, although opening, writing and closing a test file is exactly what it is about.

The gap matters because the combined store is where a partial result does the most harm. If a record arrives without its index entry, the question is lost. If the index arrives without the record, a slot points at bytes that belong to nothing or to an older question. Testing the record write and the header write separately cannot show that the two stay together.

There is a second weakness in Snapshot. It copies the path, header, both position tables, the current record, the status and the current slot, and its defaulted comparison covers exactly those seven fields. AppState also holds damagedEntries and the random generator. WriteQuestion explicitly promises to leave the generator as it was on failure, and a failed load promises to leave the state as it was.

A concrete case is the refused load. The test prepares a state with lngQuesPos[7] set to 9999 and compares snapshots around loadTest. Suppose the state also had a damaged entry for slot 7 at 9999, and a refused load cleared it. Under the present Snapshot both sides compare equal and the check passes. With the damaged positions recorded, one side holds slot 7 with 9999 and the other holds an empty map, so the check fails as it should.

The generator behaves the same way. It starts at 0x50000, and scrambling a record draws from it. If a failed write restored the record but left the generator advanced, the seven fields would still match. Once the generator state is a field of Snapshot, that difference shows in each test that already compares snapshots, without a separate check in each one.

DamagedEntry has no comparison operator, and no other file changes here, so I cannot put the QMap of DamagedEntry straight into a struct with a defaulted comparison. I copy the slot and position of each entry into a QMap from int to qint32 instead. The position is what decides whether an entry still counts for its slot. The reason text is left out, and the comment on the comparison speaks of the positions of damaged entries so that it does not claim more.

For the faults I use failAfterBytes of FaultyFileAccess. It lets a given number of bytes through, fails one write, and lets later writes work again, so the code under test has a fair chance to put the old bytes back. A single hand-picked byte count would only hit one stage of the store. I therefore repeat the store with the fault after 0, 500, 1000 and so on bytes until it succeeds.

Failing the n-th operation with arm is the obvious alternative, and it would also reach reads, flushes and removals. However, writeRegions uses a journal, and whether a failed removal of that journal counts as a failed store is something I would have to check in its implementation first. A write fault has a clear contract: the first error is returned and the old bytes and the old file size come back. I stay with that.

The loop needs protection against ending too early. The header takes 394 bytes and the index 4000, so any successful store has written at least 4394 bytes plus the record. With the fault after 4000 bytes the store must fail, and 4500 is the first step at which it could possibly succeed. The journal probably pushes that further. I require the successful step to lie above 4394, and I give up with a failure beyond 50000 so that a store that always fails cannot loop forever.

After each failure the helper checks three things: the message names the test file, the snapshot is unchanged, and the bytes on disk equal those from before the store. The bytes are read at the start of the helper rather than taken from base, because one of the cases starts from a file that has been damaged on purpose.

The first case rewrites the question at 4885 and changes nLastPrintNum to 12 at the same time. Once the store gets through, byte index 396 must hold 12, which proves the header travelled with the record. Slot 0 must read back as the new text, and slot 1 must still give "second" at 5014, which shows that the in-place rewrite did not run into its neighbour.

The second case points slot 1 at 900000 before loading, so that slot is damaged and the next free position is 5014. A new question goes into slot 2 there, over bytes that the index no longer references. This is the interesting mixture, since the failed attempts must bring back old record bytes as well as the tables. It also gives the new damaged-entry field real content, and after success a fresh load must still see slot 1 as damaged with 900000 kept.

The third case encodes two write-in questions with encodeQuestion and hands both to storeRecordsWithIndex. Each position follows from the one before it plus nRecordLen and kAppendGap. The state is prepared in full before the walk begins, because encoding moves the generator on, and the snapshot has to be taken after that. Both records must read back from their slots.

Reading back always goes through a fresh AppState without the faulty layer. The in-memory state cannot serve as evidence, because after a successful write the carried texts of recQuestion are in scrambled form. The existing snapshot checks keep their conditions and only become stricter, and the refused-load test gets a damaged entry so that the new field is compared with something in it.

@@ -5,7 +5,9 @@
  * base. Tests patch those bytes with put16 and put32 at 1-based positions: the question count at
  * 395 and the index entries at 885 and 889 for slots 0 and 1. Snapshot records the state fields a
  * failed call must leave unchanged. A wrong magic or a cut preamble refuses the load, while a bad
- * count or index entry loads with a notice and costs only the slot it names.
+ * count or index entry loads with a notice and costs only the slot it names. Records stored
+ * together with the header and index are tried with write faults spread over the whole store:
+ * each failure must leave file and state alone, and the store that gets through is read back.
  */
 #include "database/fileaccess.h"
 #include "database/opentest.h"
@@ -40,10 +42,14 @@
         , question(s.recQuestion)
         , status(s.lngStatus)
         , cur(s.nCurQues)
-    {
+        , generator(s.rng.state())
+    {
+        // DamagedEntry has no comparison of its own, so only slot and position are kept.
+        for (auto it = s.damagedEntries.cbegin(); it != s.damagedEntries.cend(); ++it)
+            damaged.insert(it.key(), it.value().position);
     }
     // The defaulted comparison covers every field below, so any change to path, header, tables,
-    // record, status or current slot shows up.
+    // record, status, current slot, generator or the positions of damaged entries shows up.
     bool operator==(const Snapshot &) const = default;
 
     QString path;
@@ -53,6 +59,8 @@
     QuestionRecord question;
     qint32 status;
     qint16 cur;
+    quint32 generator;
+    QMap<int, qint32> damaged;
 };
 
 // pos is a 1-based file position like record positions, hence the - 1: put16(b, 395, x) writes
@@ -87,6 +95,39 @@
         ASSERT_EQ(maker.lngQuesPos[1], 5014);
         ASSERT_TRUE(closeTestFile(maker));
         base = testutil::ReadFileBytes(path);
+    }
+
+    // Repeats store with one write fault after 0, 500, 1000 and so on bytes until it gets through.
+    // Each failure on the way must leave state and file as they were.
+    void storeThroughFaults(AppState &state, test::FaultyFileAccess &files, const std::function<Status()> &store)
+    {
+        const QByteArray bytes = testutil::ReadFileBytes(path);
+        const Snapshot before(state);
+        for (qint64 written = 0; written <= 50000; written += 500) {
+            SCOPED_TRACE(written);
+            files.failAfterBytes(written);
+            const Status s = store();
+            files.failAfterBytes(-1);
+            if (s) {
+                // Header and index alone take 4394 bytes, so an earlier fault must have struck.
+                EXPECT_GT(written, qdb::kHeaderSize + qdb::kIndexSize);
+                return;
+            }
+            EXPECT_TRUE(s.message().contains(QDir::toNativeSeparators(path))) << s.message().toStdString();
+            EXPECT_TRUE(Snapshot(state) == before);
+            EXPECT_EQ(testutil::ReadFileBytes(path), bytes);
+        }
+        FAIL() << "the store never got through";
+    }
+
+    // Loads the file afresh and expects the question with this text at position in slot.
+    void expectStored(int slot, qint32 position, const QString &text)
+    {
+        AppState reopened;
+        ASSERT_TRUE(loadTest(reopened, path));
+        EXPECT_EQ(reopened.lngQuesPos[slot], position);
+        ASSERT_TRUE(readSlot(reopened, slot));
+        EXPECT_EQ(reopened.recQuestion.strQuestion, text);
     }
 
     QTemporaryDir dir;
@@ -177,6 +218,7 @@
         state.strTestPath = QStringLiteral("earlier.qdb");
         state.nCurQues = 3;
         state.lngQuesPos[7] = 9999;
+        state.damagedEntries.insert(7, DamagedEntry{9999, QStringLiteral("earlier damage")});
         const Snapshot before(state);
         const Status s = loadTest(state, path);
         ASSERT_FALSE(s) << c.name;
@@ -575,6 +617,78 @@
     EXPECT_EQ(qFromLittleEndian<qint16>(testutil::ReadFileBytes(path).constData() + 396), 12);
 }
 
+TEST_F(TestFileTest, RewrittenQuestionAndHeaderAreStoredAsOneChange)
+{
+    test::FaultyFileAccess files;
+    AppState state;
+    state.files = &files;
+    ASSERT_TRUE(loadTest(state, path));
+    state.recHeader.nLastPrintNum = 12;
+    state.recQuestion = testutil::WriteIn(QStringLiteral("rewritten"), QStringLiteral("x"));
+    ASSERT_TRUE(testutil::SetLengths(state.recQuestion));
+
+    storeThroughFaults(state, files, [&] { return storeQuestionWithIndex(state, 4885); });
+    // The header came along with the record, and the neighbour is untouched.
+    EXPECT_EQ(qFromLittleEndian<qint16>(testutil::ReadFileBytes(path).constData() + 396), 12);
+    expectStored(0, 4885, QStringLiteral("rewritten"));
+    expectStored(1, 5014, QStringLiteral("second"));
+}
+
+TEST_F(TestFileTest, NewQuestionBesideADamagedSlotIsStoredAsOneChange)
+{
+    QByteArray bytes = base;
+    put32(bytes, 889, 900000);
+    ASSERT_TRUE(testutil::WriteFileBytes(path, bytes));
+    test::FaultyFileAccess files;
+    AppState state;
+    state.files = &files;
+    ASSERT_TRUE(loadTest(state, path));
+    ASSERT_TRUE(isSlotDamaged(state, 1));
+
+    // The new record goes over bytes that the index no longer references.
+    state.recQuestion = testutil::TrueFalse(QStringLiteral("third"), true);
+    ASSERT_TRUE(testutil::SetLengths(state.recQuestion));
+    state.lngQuesPos[2] = 5014;
+    state.recHeader.nQuesCount = 3;
+    rebuildSortedPositions(state);
+    storeThroughFaults(state, files, [&] { return storeQuestionWithIndex(state, 5014); });
+    expectStored(0, 4885, QStringLiteral("first"));
+    expectStored(2, 5014, QStringLiteral("third"));
+
+    AppState reopened;
+    ASSERT_TRUE(loadTest(reopened, path));
+    EXPECT_EQ(reopened.recHeader.nQuesCount, 3);
+    EXPECT_EQ(reopened.lngQuesPos[1], 900000);
+    EXPECT_TRUE(isSlotDamaged(reopened, 1));
+}
+
+TEST_F(TestFileTest, SeveralRecordsAndIndexAreStoredAsOneChange)
+{
+    test::FaultyFileAccess files;
+    AppState state;
+    state.files = &files;
+    ASSERT_TRUE(loadTest(state, path));
+    qint32 next = 0;
+    ASSERT_TRUE(NextFreePosition(state, next));
+    QList<FileRegion> records;
+    for (const QString &text : {QStringLiteral("third"), QStringLiteral("fourth")}) {
+        state.recQuestion = testutil::WriteIn(text, QStringLiteral("ans"));
+        ASSERT_TRUE(testutil::SetLengths(state.recQuestion));
+        FileRegion record;
+        record.position = next;
+        ASSERT_TRUE(encodeQuestion(state, next, record.bytes));
+        records.append(record);
+        state.lngQuesPos[state.recHeader.nQuesCount++] = next;
+        next += state.recQuestion.info.nRecordLen + qdb::kAppendGap;
+    }
+    rebuildSortedPositions(state);
+
+    storeThroughFaults(state, files, [&] { return storeRecordsWithIndex(state, records); });
+    expectStored(1, 5014, QStringLiteral("second"));
+    expectStored(2, qint32(records[0].position), QStringLiteral("third"));
+    expectStored(3, qint32(records[1].position), QStringLiteral("fourth"));
+}
+
 TEST_F(TestFileTest, FailedCreateLeavesNoFileBehind)
 {
     test::FaultyFileAccess files;
